A chat message can name the same MCP server more than once in its selection, and validation accepts the list as it stands. The turn then carries the server twice, even when the two entries give different fingerprints and so contradict each other about which definition is meant.

A validated turn should hold each server id once. If an id is repeated with the same fingerprint, keep it once, in its first position, and let the message through. If it is repeated with a different fingerprint, refuse the message with the existing "Invalid MCP server selection." error. Compact turns should go on ignoring their selection.

In `check_selection`, a selection that arrived in the expected shape is copied whole: `request.mcp = message.mcp.value`. Apart from the early return for a compact turn, the only test before that copy is whether the member is given. The loop in `selections_of` pushes one entry per JSON item and never compares an item with those already in `out.value`. As a result, nothing between reading the list and storing it in the request notices that two items name the same server.

That matters because a selection stands for one server the user turned on, identified by its id, with the fingerprint the extension was shown. The plan built for an agent uses server names as keys in a per-turn MCP file, or as configuration overrides on a command line. A repeated id is therefore at best redundant there. With two fingerprints it has no sensible meaning, since the later code would have to pick one definition or fail in some less clear way. How that code treats repeats today still has to be checked, but validation is the right place to settle the question.

The two kinds of repeat deserve different answers. Take a list with "global:files" twice, the first fingerprint being 64 times "a" and the second 64 times "A". Reading lowercases both, so today `request.mcp` ends up with two identical entries. The sender has said the same thing twice, and such messages are accepted now, so refusing them would break a harmless case. With the new code the second entry matches the first and is skipped, which leaves one entry and a successful check.

Now take "global:files" with 64 times "a" and again with 64 times "b". Today both entries reach the request and the selection check succeeds. With the new code the second entry finds the first under the same id, the fingerprints differ, and the check returns "Invalid MCP server selection." I don't want to let the first or the last one win, because that would silently run a definition the user may not have meant. The existing message already describes the situation, so a new text would gain nothing.

I considered doing this in `selections_of`, where the list is built. Merging there would be easy, but a conflict would have to be recorded as the `Invalid` state, which stands for a member sent in another shape. Each item in a conflicting list is well formed; it is the combination that is unacceptable, and deciding what is acceptable belongs to validation. So `selections_of` keeps repeated ids, and a small helper, `collect_servers`, fills the request's list from the message's list. The comment in the reader says so, and so does the file's opening comment, because otherwise someone could reasonably expect the reader to have merged them.

The helper relies on the fingerprints already being lowercase, which the reader guarantees through `lower_ascii`. A plain string comparison is then enough, and the comment at that line should mention the dependency. Ids are compared exactly, so "global:files" and "workspace:files" remain two separate entries. The list is bounded by `kMaxMcpSelections`, so a linear search per item is simpler than a set and keeps the order of first appearance without extra work.

Other cases keep their results. An empty array counts as given and yields an empty list, because the loop has nothing to do. A list without repeats is copied entry by entry in the same order. A compact turn returns before the selection is looked at, so even a contradictory list does not block it. The skill check still comes after the MCP one, so a message with both a conflict and a malformed skill reports the MCP error first.

Tests should pin an exact repeat, a repeat that differs only in the case of its hex digits, and a conflict. The first two should give a single entry with the lowercase fingerprint, and the third the error text. One more case should place a different server between the two repeats, to show that order is kept and that repeats need not be adjacent. A compact message with a conflicting list should still validate.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of a chat message into a TurnRequest in two stages. Reading copies the members
- * into a SendMessage and refuses nothing: a wrong shape is recorded as a state and left for
- * validation. Validation then runs a fixed list of checks over one shared TurnRequest and stops at
- * the first error. Later checks use what earlier ones stored, such as the agent pointer, the
- * program path and the compact flag, so their order matters for more than the choice of message.
+ * into a SendMessage and refuses nothing: a wrong shape is recorded as a state, a repeated MCP
+ * server stays in its list, and both are left for validation. Validation then runs a fixed list of
+ * checks over one shared TurnRequest and stops at the first error. Later checks use what earlier
+ * ones stored, such as the agent pointer, the program path and the compact flag, so their order
+ * matters for more than the choice of message.
  * Facts from outside the message come through RequestChecks.
  */
 #include "chat/turn_request.h"
@@ -74,6 +75,8 @@
   // found both strings in each item.
   Selections out{Selections::State::Given};
   // Fingerprints are shown in lowercase; the same digits in capitals name the same definition.
+  // collect_servers relies on this when it compares them. An id that occurs twice is kept twice
+  // here, because whether the repeat is acceptable is for validation to decide.
   for (const Json& item : *mcp)
     out.value.push_back({*string_member(item, "id"), lower_ascii(*string_member(item, "fingerprint"))});
   return out;
@@ -87,6 +90,23 @@
   const std::string* id = skill->is_object() ? string_member(*skill, "id") : nullptr;
   if (!id) return {Member<std::string>::State::Invalid};
   return {Member<std::string>::State::Given, *id};
+}
+
+// Fills `servers` with the selections, each id once and in the order of first appearance. A repeat
+// with the same fingerprint says nothing new and is skipped. A repeat with another fingerprint
+// asks for two definitions of one server, and neither can be preferred, so the list is refused.
+Status collect_servers(const std::vector<McpSelection>& selections, std::vector<McpSelection>& servers) {
+  // Reading lets at most kMaxMcpSelections items through, so a linear search for each is enough.
+  for (const McpSelection& selection : selections) {
+    auto earlier = std::find_if(servers.begin(), servers.end(),
+                                [&](const McpSelection& server) { return server.id == selection.id; });
+    if (earlier == servers.end()) {
+      servers.push_back(selection);
+    } else if (earlier->fingerprint != selection.fingerprint) {
+      return make_error("Invalid MCP server selection.");
+    }
+  }
+  return {};
 }
 
 // The checks in the order their messages take precedence; each fills its part of the request.
@@ -175,7 +195,8 @@
   if (request.compact) return {};
   if (!message.mcp.absent()) {
     if (!message.mcp.given()) return make_error("Invalid MCP server selection.");
-    request.mcp = message.mcp.value;
+    // Each item is well formed by now, but the list as a whole may still contradict itself.
+    ARUV_TRY(collect_servers(message.mcp.value, request.mcp));
   }
   if (!message.skill_id.absent()) {
     if (!message.skill_id.given()) return make_error("Invalid skill selection.");
